The tests of our PostgreSQL test server cover restarting it and creating fresh databases, but leave other promises of `PostgresServer` unchecked. No test connects through `url()`, compares `port()` with the server that answers, or makes a second server beside the shared one.

Please cover these. The maintenance URL should lead to the "postgres" database on 127.0.0.1 and the reported port, as a superuser without a password. A second server should have its own port and data, refuse clients promptly once its object is gone, and leave the shared server running. Tests that rely on these promises would otherwise fail in confusing ways.

`PostgresServer` promises more than its tests check. Its header says that `url()` names the maintenance database "postgres", that the server listens on 127.0.0.1 and a free port, that the superuser connects without a password, and that the destructor stops the server. The restart test takes the shared server down with `stop()` and brings it back, and the other test looks at a newly created database. Both use `shared_postgres_server()` and reach it through `url_of`, so a mistake in `url()`, in `port()` or in the destructor would pass unnoticed here and surface later as a puzzling failure in some other test.

The maintenance URL is the simpler gap. I want to connect with `server.url()` exactly as it is and let the server describe itself, because comparing the URL with an expected string would only repeat how it is spelled. `SELECT current_database()` must give "postgres", `current_setting('is_superuser')` must give "on", and `host(inet_server_addr())` must give "127.0.0.1". The `host` function matters because an `inet` value cast to text can carry a netmask suffix, which would spoil a plain comparison.

For the port, I compare `inet_server_port()` with `std::to_string(server.port())`. If the server listened on 54321 and `port()` returned 0, which is the member's initial value, the present tests would not notice. The new check would compare "54321" with "0" and fail. For the password, libpq already has the answer: `PQconnectionUsedPassword` returns 0 when authentication did not use one. That is stronger than a successful connection alone, since a password hidden in the URL or in the environment would also let the client in.

The second gap is the life of a server that a test makes for itself. The restart test cannot stand in for it, because the shared server is never destroyed in the middle of a test, and `stop()` followed by `start()` says nothing about the destructor. So I construct a local `PostgresServer` in an inner block, keep its URL in a string outside, and try that URL after the block ends. If the destructor left the server running, the connection status would be `CONNECTION_OK` and the test would fail, whereas today nothing would.

The restart test already states what a stopped server must do: a client with `connect_timeout=10` is not let in and learns this in less than 3 seconds. The same condition applies after destruction, so I move it into a helper, `expect_refused`, and both tests call it. For the restart test, the URL still gets the same query string, the status must still differ from `CONNECTION_OK`, and the limit is still 3 seconds. Copying the four lines would work too, but the two limits could then drift apart.

Separation needs a check that would catch two objects sharing one server. Different ports are a good start, but I also create a database called "separate" on both servers and make a table `elsewhere` only on the second one. The count of that table on the shared server must be "0". Using the same database name is deliberate: with different names, the missing table would prove little, since databases are separate even within one server.

The order of events matters in that test. The client of the shared server connects before the second server exists and asks its question after the second one is gone. If ending one server also took down the other, `value_of` would return the error text instead of "0", and the check would fail. Inside the block, the connection is declared after the server, so it closes first and the destructor does not have to deal with a client of ours. I leave out a destructor with clients still connected, because the header makes no promise about that case.

The second server means another cluster to create, so the test program will probably take a little longer to run, and I keep it to one test for that reason. I do not check that the temporary folder disappears, since `folder_` is private and guessing its path would tie the test to the script. The new code needs no further headers: `std::to_string` comes from `<string>`, and the password query belongs to libpq, which these tests already use.

@@ -26,6 +26,14 @@
   ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(connection);
 }
 
+// Where no server runs, a client must be refused at once, not left waiting.
+void expect_refused(const std::string& url) {
+  const auto before = std::chrono::steady_clock::now();
+  const Connection refused = connect(url + "?connect_timeout=10");
+  EXPECT_NE(PQstatus(refused.get()), CONNECTION_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
 // Tests of a service that recovers take the server away and bring it back:
 // clients must be refused at once meanwhile, then find the same data again.
 TEST(PostgresServerTest, ComesBackWithItsDataOnTheSamePort) {
@@ -40,16 +48,25 @@
   }
 
   server.stop();
-  const auto before = std::chrono::steady_clock::now();
-  const Connection refused = connect(url + "?connect_timeout=10");
-  EXPECT_NE(PQstatus(refused.get()), CONNECTION_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  expect_refused(url);
 
   server.start();
   EXPECT_EQ(server.url_of("restarted"), url);
   const Connection again = connect(url);
   ASSERT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
   EXPECT_EQ(value_of(again.get(), "SELECT value FROM kept"), "42");
+}
+
+// The server itself says where the URL leads and what the client may do there.
+TEST(PostgresServerTest, UrlLeadsASuperuserToTheMaintenanceDatabase) {
+  const PostgresServer& server = shared_postgres_server();
+  const Connection connection = connect(server.url());
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+  EXPECT_EQ(PQconnectionUsedPassword(connection.get()), 0);
+  EXPECT_EQ(value_of(connection.get(), "SELECT current_database()"), "postgres");
+  EXPECT_EQ(value_of(connection.get(), "SELECT current_setting('is_superuser')"), "on");
+  EXPECT_EQ(value_of(connection.get(), "SELECT host(inet_server_addr())"), "127.0.0.1");
+  EXPECT_EQ(value_of(connection.get(), "SELECT inet_server_port()"), std::to_string(server.port()));
 }
 
 // Each test asks for a database of its own and must find it empty, even when
@@ -69,5 +86,28 @@
   EXPECT_EQ(value_of(connection.get(), "SELECT current_setting('server_encoding')"), "UTF8");
 }
 
+// A second server shares neither port nor data with the first, and its end
+// must leave the first one and its clients alone.
+TEST(PostgresServerTest, SecondServerIsSeparateAndEndsWithItsObject) {
+  PostgresServer& shared = shared_postgres_server();
+  shared.create_database("separate");
+  const Connection kept = connect(shared.url_of("separate"));
+  ASSERT_EQ(PQstatus(kept.get()), CONNECTION_OK) << PQerrorMessage(kept.get());
+
+  std::string url;
+  {
+    PostgresServer own;
+    EXPECT_NE(own.port(), shared.port());
+    own.create_database("separate");
+    url = own.url_of("separate");
+    const Connection connection = connect(url);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    run(connection.get(), "CREATE TABLE elsewhere (value integer)");
+  }
+
+  expect_refused(url);
+  EXPECT_EQ(value_of(kept.get(), "SELECT count(*) FROM pg_tables WHERE tablename = 'elsewhere'"), "0");
+}
+
 }  // namespace
 }  // namespace marvok::testing
